The date line checks only ever format a Monday the fifteenth, in January or July, on a whole minute. A wrong month or weekday name, an unpadded day, lost seconds or a date that fails to follow the zone would pass unnoticed. Please cover all month and weekday names, single-digit days, nonzero seconds and zones that move the date across midnight, because mail readers depend on this line.

The rows in the zone table compare the full text from `FormatMailDate`, so the comparison itself is strict. The weakness is in the moments chosen. The July rows for St John's and Berlin and the `XXX0:30` row all expect "Mon, 15", they all end in ":00", and the local date is the same as the UTC date. They pin the offset well, but they say little about the rest of the line.

Several plausible mistakes would therefore survive. If the day were written without a leading zero, the fifteenth would look the same. If seconds were always written as zero, the `XXX0:30` row would still read "11:30:00". If the weekday or the day of the month were taken from UTC while the hour came from local time, a row that stays within one day would not show it. A misspelt name for any month other than January and July, or for any weekday other than Monday, would also go unseen.

For the zone-related part I extend the existing table, since its loop already sets the zone and compares the text. The moment 1709627829 is 08:37:09 UTC on 5 March 2024, so Kolkata must give "Tue, 05 Mar 2024 14:07:09 +0530". That is the example in the comment on `FormatMailDate`, and it exercises the padded day, minute and second together. With the present rows, a formatter that wrote "5 Mar" would pass; with this row it fails. The moment 1704052800 is 20:00 UTC on 31 December 2023, and Kolkata moves it to "Mon, 01 Jan 2024 01:30:00 +0530", which changes day, month, year and weekday at once. St John's needs the opposite direction: 1709254800 is 01:00 UTC on 1 March, which becomes the evening of 29 February, so the leap day is covered as well.

The names are a separate concern, so I give them their own test under UTC. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve rows cover both sets of names. Each row stores the number of days since 1 January, which is easier to verify than a raw timestamp: day 60 is 1 March because February has 29 days that year, and it must give "Fri, 01 Mar 2024 00:00:00 +0000". I write the expected names out in full rather than building them with `strftime`, because a helper like that could repeat a mistake in the formatter or follow the process locale.

Midnight also pins the hour as "00", which a twelve-hour clock would get wrong. UTC has no daylight saving, so adding whole days of 86400 seconds always lands on midnight. `ScopedTimeZone` restores the previous zone when the test ends, so the new test should leave nothing behind for others. On failure, the names test prints the day number, which identifies the row. The program itself needs no change, because its documented format already promises these results.

@@ -57,6 +57,12 @@
         {"Europe/Berlin", 1721044800, "Mon, 15 Jul 2024 14:00:00 +0200"},
         // Half an hour west of Greenwich: the minus sign must survive.
         {"XXX0:30", 1705320000, "Mon, 15 Jan 2024 11:30:00 -0030"},
+        // A one-digit day, minute and second each keep their leading zero.
+        {"Asia/Kolkata", 1709627829, "Tue, 05 Mar 2024 14:07:09 +0530"},
+        // 20:00 UTC on 31 December is already the new year in Kolkata, and 01:00 UTC on 1 March is
+        // still the leap day in St John's.
+        {"Asia/Kolkata", 1704052800, "Mon, 01 Jan 2024 01:30:00 +0530"},
+        {"America/St_Johns", 1709254800, "Thu, 29 Feb 2024 21:30:00 -0330"},
     };
     for (const Case& c : cases) {
         // The zone object lives for one iteration only, so each case is formatted under its own
@@ -64,6 +70,29 @@
         ScopedTimeZone tz(c.tz);
         EXPECT_EQ(Str(FormatMailDate(c.when)), c.expected) << c.tz;
     }
+}
+
+// Every month name and every weekday name: the first days of the months of
+// 2024 fall on all seven weekdays.
+TEST(SMTPMessage, DateLineNames)
+{
+    struct Case {
+        int day; // days since 1 January 2024
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Mon, 01 Jan 2024 00:00:00 +0000"},   {31, "Thu, 01 Feb 2024 00:00:00 +0000"},
+        {60, "Fri, 01 Mar 2024 00:00:00 +0000"},  {91, "Mon, 01 Apr 2024 00:00:00 +0000"},
+        {121, "Wed, 01 May 2024 00:00:00 +0000"}, {152, "Sat, 01 Jun 2024 00:00:00 +0000"},
+        {182, "Mon, 01 Jul 2024 00:00:00 +0000"}, {213, "Thu, 01 Aug 2024 00:00:00 +0000"},
+        {244, "Sun, 01 Sep 2024 00:00:00 +0000"}, {274, "Tue, 01 Oct 2024 00:00:00 +0000"},
+        {305, "Fri, 01 Nov 2024 00:00:00 +0000"}, {335, "Sun, 01 Dec 2024 00:00:00 +0000"},
+    };
+    // Midnight UTC on 1 January 2024.
+    const time_t newYear = 1704067200;
+    ScopedTimeZone tz("UTC");
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(FormatMailDate(newYear + c.day * 86400)), c.expected) << c.day;
 }
 
 TEST(SMTPMessage, HeaderTable)
